Reading a typed number does more work than the result needs. After any leading blanks, a long run of digits pasted into a number box is scanned to its end although only its first 12 characters count. Even a plain entry such as "10" goes through a temporary string and a general floating-point parse. Make this reading cheaper, with the same value returned for every text.

leadingNumber skips blanks, steps over a sign, and then walks the digits, an optional point and the digits after it until the run ends or the text does. Only after that walk does it cut the run to 12 characters with std::min, copy them into a std::string and hand that to std::strtod. The cost of the walk therefore grows with the pasted text, although nothing past the twelfth character can influence the result. The window code calls checkNumberBox with the text of a box, probably whenever that text changes, so this is the path worth making lean. The gain for a short entry is modest, because a string of at most 12 characters probably needs no heap allocation.

I apply the limit before the scan instead of after it: end is at most 12 characters past start, and each later step stops there. While walking the whole-number digits I accumulate them in a long long. If no point follows inside the limit, that integer is the answer and neither the copy nor std::strtod is needed. Twelve digits fit easily in a long long and convert exactly to double, so the value equals what std::strtod gives for the same characters.

For text with a point I keep the substring and std::strtod. Computing the fraction by hand could round differently in the last bit, which matters for a caller that rounds halves. std::from_chars would avoid the string, but it ignores the C locale while std::strtod follows it, so switching could change results on some systems. Fractions are the rare entry in boxes for packs, players, cards and scores, so the slower route is acceptable there.

Two inputs show the difference. For "1234567890123456" the present lines visit all 16 digits, cut to "123456789012" and parse that; the new lines stop after 12 digits and return 123456789012 directly. For " -7x" the present lines build "-7" and parse it, while the new ones accumulate 7, see that the next character is no point and return -7. "2.5" still goes through std::strtod and gives the same value as now.

The edge cases sit around the limit and the missing digits. Cutting early cannot hide the only digit of a run, since at most a sign and a point can precede it. A point in the twelfth position is kept, as in "12345678901.", and a point just after the limit is ignored, as it is today. Text without digits, such as "abc", "-" or ".", must still return 0, so both routes check for that, and "-0" keeps its negative zero. A test should pin down these texts together with ".5", "5.", "+3" and a digit run much longer than 12 characters.

@@ -32,6 +32,9 @@
 constexpr const char* kFairEnough = "Fair enough";
 constexpr const char* kWayItIs = "Dat's Da Way It Is";
 constexpr const char* kAskSuffix = "   Do you want to do this?";
+
+// The characters of a typed number that count, its sign and point included.
+constexpr size_t kNumberLength = 12;
 
 // Every notice built here also asks for a restart; a decision without a notice keeps restart
 // false.
@@ -125,24 +128,26 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        digits = true;
+    // Nothing is read past the characters that count: a long run of digits is simply large.
+    // Example: "1234567890123456" reads as 123456789012.
+    const size_t end = start + std::min<size_t>(text.size() - start, kNumberLength);
+    const bool negative = i < end && text[i] == '-';
+    if (negative || (i < end && text[i] == '+')) ++i;
+    const size_t first = i;
+    long long whole = 0;
+    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        whole = whole * 10 + (text[i] - '0');
+    // The usual entry has no point, and so few digits are exact in a double: " -7x" gives -7.
+    if (i == end || text[i] != '.') {
+        if (i == first) return 0;
+        const double v = static_cast<double>(whole);
+        return negative ? -v : v;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
-    // At most a handful of characters count: a long run of digits is simply large.
-    const std::string number = text.substr(start, std::min<size_t>(i - start, 12));
-    // Example: "1234567890123456" keeps "123456789012"; leading blanks are skipped but the sign
-    // stays, so " -7x" reads -7.
+    ++i;
+    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    // A point without a digit on either side is no number.
+    if (i == first + 1) return 0;
+    const std::string number = text.substr(start, i - start);
     return std::strtod(number.c_str(), nullptr);
 }
 
